setAudioLanguages passes on the first two entries of the portal's list exactly as they stand. An empty or whitespace-only entry, or one that repeats the primary language in the same or another letter case, therefore uses up one of the only two preferences, and a usable language further down is lost. Such entries should be passed over, and surrounding whitespace should not reach gSTB. getAudioLanguages must keep returning the list as given.

setAudioLanguages stores the portal's list in m_audioLanguages and then calls SetAudioLangs with languages.value(0) and languages.value(1). The choice is purely by position. SetAudioLangs has room for just a primary and a secondary language, so each of the two places matters, yet nothing checks that the entries in them are useful. A portal that builds its list from several user settings can easily produce a blank or a repeat, although that is my inference about portals and not something this code shows.

Two inputs show the effect. With {"eng", "ENG", "rus"}, the present call is SetAudioLangs("eng", "ENG"), so the second preference says nothing new and "rus" is never considered. With {"", "deu"}, the call is SetAudioLangs("", "deu"), which leaves the primary language empty although a real one was given. After the change, the first list gives SetAudioLangs("eng", "rus") and the second gives SetAudioLangs("deu", "").

I want a single pass over the list that trims each entry, skips it if nothing remains, takes the first remaining entry as primary, and takes the next one that differs from it as secondary. Cleaning the list before storing it would be shorter, but m_audioLanguages is what getAudioLanguages returns, and a portal should read back what it set. QStringList::removeDuplicates on a copy would not be enough either, because it compares case-sensitively and leaves one blank entry in place. The selection needs nothing from the player object, so it can be a function local to this source file, and the class declaration stays as it is.

The comparison ignores case, but the chosen text keeps the case in which the portal wrote it, because I do not know whether the receiver expects a particular one. Trimming does change what is passed on: " eng" arrives as "eng". I do not try to recognise "en" and "eng" as the same language. That would need a table of codes, and the two still count as different. A list with one usable entry gives an empty secondary language, as {"eng"} does today, and a list that is empty or holds only blanks gives two empty strings. SetAudioLangs is still called in those cases, so a portal can clear its preferences as before. The comment above the method describes selection by position and has to be rewritten along with it.

A test should pin down both example lists, a padded entry such as " eng", and an all-blank list. It should also confirm that {"eng", "rus", "deu"} still gives "eng" and "rus", and that getAudioLanguages returns the untouched input, repeats and blanks included. The arguments can probably be observed through the OnAudioLangs signal of VesprelV2, but it still has to be checked that SetAudioLangs emits it with the same two strings.

@@ -5,6 +5,36 @@
 #include "platform/log_record.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+struct LanguagePair
+{
+    QString primary;
+    QString secondary;
+};
+
+// Picks the first two different languages of a list. Blank entries are passed over, and so are
+// repeats of the primary language in any letter case. A place that no entry fills stays empty.
+LanguagePair preferredLanguages(const QStringList &languages)
+{
+    LanguagePair pair;
+    for (const QString &entry : languages) {
+        const QString language = entry.trimmed();
+        if (language.isEmpty()) {
+            continue;
+        }
+        if (pair.primary.isEmpty()) {
+            pair.primary = language;
+        } else if (language.compare(pair.primary, Qt::CaseInsensitive) != 0) {
+            pair.secondary = language;
+            break;
+        }
+    }
+    return pair;
+}
+
+} // namespace
 
 // The three configuration objects are created with this player as their parent.
 stbPlayer::stbPlayer(int id, VesprelV2 *gSTB, QObject *parent)
@@ -23,14 +53,15 @@
 // The state is not kept here; it is asked of m_gSTB on every call.
 int stbPlayer::getState() const { return loggedResult(m_gSTB->playState(), "getState", "():"); }
 
-// The whole list is kept for getAudioLanguages, but only its first two entries reach m_gSTB.
-// QStringList::value gives an empty string past the end, so {"eng"} becomes SetAudioLangs("eng",
-// "").
+// The whole list is kept as given for getAudioLanguages, but only its first two different
+// languages reach m_gSTB: {"eng", "ENG", "rus"} becomes SetAudioLangs("eng", "rus"), and {"eng"}
+// becomes SetAudioLangs("eng", "").
 void stbPlayer::setAudioLanguages(const QStringList &languages)
 {
     logRecord("setAudioLanguages", "():");
     m_audioLanguages = languages;
-    m_gSTB->SetAudioLangs(languages.value(0), languages.value(1));
+    const LanguagePair preferred = preferredLanguages(languages);
+    m_gSTB->SetAudioLangs(preferred.primary, preferred.secondary);
 }
 
 QStringList stbPlayer::getAudioLanguages() const
